A GET probe can go out without the request headers its caller asked for when libcurl fails to store one, and a failed libcurl initialization goes unchecked. Both failures should come back as the reply's error, so that a status never describes a different request.

ProbeGET ignores two setup failures. The result of curl_global_init is discarded, so a failure there only surfaces if curl_easy_init also returns null, and then as "cannot create HTTP client" with no reason. The header loop assigns the result of curl_slist_append straight to aList. That function returns null when it cannot allocate and leaves the list it was given untouched, so the assignment loses the only pointer to the entries already stored.

Take pHeaders with "Accept: text/html" and "X-Trace: 7". If the second append fails today, aList becomes null, the first entry leaks, and CURLOPT_HTTPHEADER receives null, which means no custom headers at all. If only the first append fails, the second starts a new list and the request carries just "X-Trace: 7". Either way the caller gets a status for a request it did not ask for. With the new check, both cases free whatever was stored and return "cannot store the request headers" before any transfer. I leave the header line out of the message, because a header value may be something that should not be printed.

For initialization I keep the familiar words and append libcurl's reason, so CURLE_FAILED_INIT gives "cannot create HTTP client: " followed by the text of curl_easy_strerror. The error buffer is no help here, since it belongs to an easy handle that does not exist yet. Continuing and relying on curl_easy_init to fail as well is not enough: libcurl's documentation rules out using its other functions after a failed global initialization. The consequence is that a probe which might have got through after such a failure now reports an error instead.

Successful calls behave as before: repeated initialization returns CURLE_OK, and an empty pHeaders still leaves aList null. The caller in pins.cpp passes no headers, so only the initialization check can affect it. A test should pin down that two headers arrive in order and that a probe without headers still works. The append failure needs an allocator that fails on demand, which curl_global_init_mem could supply if it runs before any other initialization.

@@ -34,7 +34,12 @@
 
 ProbeReply ProbeGET(const std::string& pURL, const std::vector<std::string>& pHeaders) {
   ProbeReply aReply;
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+  // No other libcurl call is safe to rely on when this fails.
+  CURLcode aInit = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (aInit != CURLE_OK) {
+    aReply.error = common::Fail(std::string("cannot create HTTP client: ") + curl_easy_strerror(aInit));
+    return aReply;
+  }
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) {
     aReply.error = common::Fail("cannot create HTTP client");
@@ -56,7 +61,17 @@
   // The same trust store as the TLS connections of this tool.
   platform::ApplyTrustSources(h.get());
   struct curl_slist* aList = nullptr;
-  for (const auto& l : pHeaders) aList = curl_slist_append(aList, l.c_str());
+  for (const auto& l : pHeaders) {
+    // A failed append returns null and leaves the list as it was, so aList still has to be freed.
+    // Probing without the header would report the answer to another request.
+    struct curl_slist* aLonger = curl_slist_append(aList, l.c_str());
+    if (!aLonger) {
+      curl_slist_free_all(aList);
+      aReply.error = common::Fail("cannot store the request headers");
+      return aReply;
+    }
+    aList = aLonger;
+  }
   curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, aList);
   curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, dropBody);
 
